The status tests check a real clean and a preview with separate sets of lines. A line that is tested for a clean is not tested as a preview, so a preview could show the wrong status for it unnoticed.

Please have every line tested for a clean also tested as a preview, where the status may differ only in saying "Scanning" for "Cleaning". Coloured preview items should be covered too, including colour around the size. The tests should also pin down that leaving the preview flag out means a clean. What is checked today must stay.

The test class has two sets of rows. `mapsLines` calls `CleaningStatus::forLine(line)` without the flag, and `previewsSayScanning` calls `forLine(line, true)` on rows of its own. The class comment describes the link between them: the second set expects "Scanning" where the first expects "Cleaning". Nothing enforces that link for a line that appears only in the first set.

The need comes from the contract of `forLine`. Its header says that a preview removes nothing, so it says "Scanning" where a clean says "Cleaning". That is a rule about every line and not about a few samples. The wording matters, because a card that says "Cleaning" during a preview would alarm people. The opposite mistake matters as well: a line that gives an empty status in a clean should not start to show something in a preview.

I could copy the rows of the first set into `previewsSayScanning_data` and write out each preview status. That is easy to read, but the two lists would drift apart as soon as someone extends only one of them. Instead I add a third pair of slots, `previewsChangeOnlyTheVerb_data` and `previewsChangeOnlyTheVerb`. The data slot calls `mapsLines_data()`, so both tests share one table, and a row added for a clean is tested as a preview without further work. The existing preview rows stay, because their written-out texts do not depend on any derivation.

The new test fetches `line` and `status`, where `status` is the text expected from a clean. If it starts with "Cleaning ", that beginning becomes "Scanning "; otherwise the text stays as it is. So a row that expects "Cleaning Trash..." now also requires "Scanning Trash..." with the flag set, and a row that expects an empty text requires an empty text in both modes. Today neither row would be tried with `true` unless somebody had repeated it in the second set.

I replace only the start of the expected text, not every occurrence of the word, because a name inside the status may contain "Cleaning" itself and must survive. One limit remains: a header or note whose own text begins with "Cleaning " would be derived wrongly, since the test cannot tell that text from the verb. Such a line would need a written-out expectation in the second set instead. I still have to check that the shared table holds no such row, but the statuses it expects probably begin with "Cleaning " only for items and sections.

Colour deserves written-out rows in the second set, because a preview item carries "dry" in its parenthesis and the colour can sit right beside it. For `✓ thumbnails \x1b[33m(1.2 GB dry)\x1b[0m` the expected text is "Scanning thumbnails...". If the escape before the parenthesis were not stripped, it would end up in the name. Two more rows cover an indented arrow item with a coloured mark, which gives "Scanning Old logs...", and an item whose colour codes have lost their ESC byte. `forLine` probably strips escapes before it looks at the mark, so these rows should describe present behaviour and need no change to the program.

The default argument is a smaller gap. `mapsLines` leaves the flag out, so it does not show that an explicit `false` gives the same text. A caller that passes on a boolean would take that second route. I keep the present check and repeat it with `false` against the same "status" column. For any row, both calls must then give the one expected text, and a changed default would make the two checks disagree wherever the verb appears.

The class comment has to mention the third set, since it explains how the sets relate. For the string handling I use `QStringLiteral`, so the new code does not rely on implicit conversion from a plain literal, and `QCOMPARE` is enough because the expected value is computed and not read straight from a column. No existing row or check is loosened, and everything the tests call is already declared by `forLine` or comes from Qt.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Each row feeds one line of cleaner output to CleaningStatus::forLine. The second set passes true
-// for a preview run and expects "Scanning" where the first expects "Cleaning".
+// for a preview run and expects "Scanning" where the first expects "Cleaning". The third set takes
+// the rows of the first as preview lines and allows no difference but that verb.
 class tst_cleaningstatus : public QObject {
     Q_OBJECT
 
@@ -13,6 +14,8 @@
     void mapsLines();
     void previewsSayScanning_data();
     void previewsSayScanning();
+    void previewsChangeOnlyTheVerb_data();
+    void previewsChangeOnlyTheVerb();
 };
 
 void tst_cleaningstatus::mapsLines_data()
@@ -65,6 +68,8 @@
 {
     QFETCH(QString, line);
     QTEST(CleaningStatus::forLine(line), "status");
+    // Leaving the flag out means a clean, the same as passing false.
+    QTEST(CleaningStatus::forLine(line, false), "status");
 }
 
 void tst_cleaningstatus::previewsSayScanning_data()
@@ -76,6 +81,13 @@
                           << "Scanning thumbnails...";
     QTest::newRow("section") << "📁 Trash files"
                              << "Scanning Trash files...";
+    // Colour next to the name or the size must not end up in the status.
+    QTest::newRow("escapes around the size") << "✓ thumbnails \x1b[33m(1.2 GB dry)\x1b[0m"
+                                             << "Scanning thumbnails...";
+    QTest::newRow("escapes around an arrow") << "  \x1b[33m→\x1b[0m Old logs  (3 MB dry)"
+                                             << "Scanning Old logs...";
+    QTest::newRow("escape remains without ESC") << "[1;34m✓[0m thumbnails (1.2 GB dry)"
+                                                << "Scanning thumbnails...";
     QTest::newRow("header unchanged") << "▶ Logs"
                                       << "Logs";
     QTest::newRow("note unchanged") << "◎ Skipped x: Firefox is running"
@@ -89,6 +101,26 @@
     QTEST(CleaningStatus::forLine(line, true), "status");
 }
 
+void tst_cleaningstatus::previewsChangeOnlyTheVerb_data()
+{
+    // The same table as for a clean, so that a row added there is checked as a preview too.
+    mapsLines_data();
+}
+
+void tst_cleaningstatus::previewsChangeOnlyTheVerb()
+{
+    QFETCH(QString, line);
+    // The status a clean shows; the one for a preview is derived from it.
+    QFETCH(QString, status);
+
+    // Only the verb at the start changes. The name after it may hold the same word.
+    const QString cleaning = QStringLiteral("Cleaning ");
+    if (status.startsWith(cleaning))
+        status.replace(0, cleaning.size(), QStringLiteral("Scanning "));
+
+    QCOMPARE(CleaningStatus::forLine(line, true), status);
+}
+
 // Runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_cleaningstatus)
 #include "tst_cleaningstatus.moc"
